In the downloads list, a row's state and reveal flag are derived from the download in two places: once when refresh checks whether the rows still match, and once when makeRow builds a row. The progress bar's fraction is likewise set in two places. If one copy is adjusted and the other is not, rows could go stale or be rebuilt on every progress step. Please have each of these rules stated once, and make refresh easier to read. What the list displays, and when its rows are kept or rebuilt, should stay as it is.

The refresh function takes the items to show and compares them with rows_, using std::equal and an inline lambda. The lambda checks the id, DownloadRows::state, DownloadRows::canReveal and the name on the label. If all rows match, refresh sets the fraction of each existing bar and returns early. Otherwise it empties rows_ and rowsBox_ and calls makeRow for each shown item.

The weakness is that makeRow repeats part of this knowledge. It starts its Row with the item's id, DownloadRows::state(item) and DownloadRows::canReveal(item), the same three values that the lambda derives for its comparison. The two must agree. If makeRow stored a state derived in another way, the comparison could fail on every notification, and the rows would be rebuilt on each progress step, which the comment in the lambda says should not happen. The bar has the same problem on a smaller scale: refresh sets its fraction on the path that keeps the rows, and makeRow sets it on the path that builds them.

I put the derivation into one file-local function that returns a Row with its widget pointers null. The makeRow function starts from that record and fills in the pointers, while a second file-local function, the predicate for std::equal, derives the same record and compares it with the stored row. Row is a public struct of DownloadsView, so functions in the anonymous namespace can use it and the header stays untouched. A defaulted operator== on Row would not do: it would need a header change, and it would also compare widget pointers, which are null in a fresh record.

The name stays a separate check against row.name->get_text().raw(), because Row keeps the label and no string of its own. Storing the name in Row would mean another field in the header and a second copy of what the label already holds. The explanation of why rows are kept during a download moves to the predicate, where the decision is made. The remark that a different number of rows counts as a change stays with std::equal, because its four-iterator form is what detects that.

For the bars, I invert the condition so that only the rebuild is conditional, and the loop that sets the fractions runs afterwards in both cases. The early return goes away, and makeRow only creates the bar. The loop indexes rows_ by position in shown. That is safe after a rebuild, because makeRow appends one record per item in the order shown, and safe without one, because std::equal has just confirmed equal lengths. A rebuilt bar now gets its fraction after rowsBox_.show_all() instead of before it, but both happen within the same call to refresh, so the main loop has no chance to draw the bar in between.

Take one running item whose progress goes from 0.4 to 0.5. Today the lambda finds the same id, state, reveal flag and name, so sameRows is true, the bar is set to 0.5 and refresh returns. With the new code the predicate compares the same four values and returns true, the rebuild is skipped and the loop sets the same bar to 0.5. If that item then becomes done, its state no longer equals the stored State::running, so the row is rebuilt in both versions. The new row has no bar, and the loop skips its null pointer.

Two smaller cases also hold. With no items and no rows, std::equal on two empty ranges is true and the loop has nothing to visit. When a second running download appears, the lengths differ, both rows are built, and the loop gives each bar its own fraction. The comment at the top of the file says that the bars are updated only when progress alone moved, so it has to describe the new sequence.

A test should pin down both paths through rows(). After a pure progress change, the progress pointer should be the same as before and its fraction should be the new value. After a rebuild that includes a running item with non-zero progress, the new bar should already have that fraction when the notification returns. That second check matters most, because makeRow no longer sets the fraction itself. A change from running to done should leave a row with State::done and a null progress pointer.

@@ -1,8 +1,8 @@
 /*
  * Lists downloads as rows and keeps them current by observing the items. On a change, refresh
  * compares the items to show with rows_, the record of what each row displays. If only progress
- * moved, it updates the bars; otherwise it empties the list and has makeRow build each row again.
- * rows_ and the shown items must therefore stay in the same order.
+ * moved, the rows stay; otherwise it empties the list and has makeRow build each row again. Either
+ * way it then sets the bars. rows_ and the shown items must therefore stay in the same order.
  */
 #include "ui/sheets/downloads_view.h"
 
@@ -29,6 +29,20 @@
         case DownloadRows::State::running: break;
     }
     return {"arrow.down.circle", "leaf"};
+}
+
+// What a row records about its item; the widget pointers are null until makeRow fills them in.
+DownloadsView::Row record(const DownloadItem& item) {
+    return {item.id, DownloadRows::state(item), DownloadRows::canReveal(item)};
+}
+
+// Whether a row still displays the item, progress aside. A download going from running to done
+// differs in state and forces a rebuild, while one going from 40 to 50 percent does not. Keeping
+// the rows leaves their buttons in place under the pointer during a download.
+bool displays(const DownloadItem& item, const DownloadsView::Row& row) {
+    const auto now = record(item);
+    return now.id == row.id && now.state == row.state && now.reveal == row.reveal &&
+           item.name == row.name->get_text().raw();
 }
 
 }  // namespace
@@ -70,35 +84,24 @@
     empty_->set_visible(items.empty());
     clear_.set_sensitive(DownloadRows::canClear(items));
     const auto shown = DownloadRows::shown(items);
-    // Progress alone changes the bars in place; anything else builds the rows anew.
-    const bool sameRows = std::equal(shown.begin(), shown.end(), rows_.begin(), rows_.end(),
-                                     [](const DownloadItem& item, const Row& row) {
-                                         // A download going from running to done differs in state
-                                         // and forces a rebuild, while one going from 40 to 50
-                                         // percent does not. Keeping the rows leaves their buttons
-                                         // in place under the pointer during a download. A
-                                         // different number of rows also counts as a change.
-                                         return item.id == row.id && DownloadRows::state(item) == row.state &&
-                                                DownloadRows::canReveal(item) == row.reveal &&
-                                                item.name == row.name->get_text().raw();
-                                     });
-    if (sameRows) {
-        // Only running rows have a bar; in the others the pointer is null.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (rows_[i].progress) rows_[i].progress->set_fraction(shown[i].progress);
-        return;
+    // Progress alone keeps the rows; anything else, a different number of rows included, builds
+    // them anew.
+    if (!std::equal(shown.begin(), shown.end(), rows_.begin(), rows_.end(), displays)) {
+        // The records hold plain pointers to widgets in rowsBox_, so both are emptied together.
+        rows_.clear();
+        SheetWidgets::clear(rowsBox_);
+        for (const auto& item : shown) rowsBox_.pack_start(*makeRow(item), Gtk::PACK_SHRINK);
+        rowsBox_.show_all();
     }
-    // The records hold plain pointers to widgets in rowsBox_, so both are emptied together.
-    rows_.clear();
-    SheetWidgets::clear(rowsBox_);
-    for (const auto& item : shown) rowsBox_.pack_start(*makeRow(item), Gtk::PACK_SHRINK);
-    rowsBox_.show_all();
+    // Only running rows have a bar; in the others the pointer is null.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (rows_[i].progress) rows_[i].progress->set_fraction(shown[i].progress);
 }
 
 // Besides returning the widget, this appends its record to rows_, so it must be called once per
 // item, in the order shown.
 Gtk::Widget* DownloadsView::makeRow(const DownloadItem& item) {
-    Row parts{item.id, DownloadRows::state(item), DownloadRows::canReveal(item)};
+    Row parts = record(item);
     auto* row = hbox(10);
     const Look l = look(parts.state);
     parts.icon = Symbols::image(l.symbol, 16);
@@ -110,7 +113,7 @@
     texts->pack_start(*parts.name, Gtk::PACK_SHRINK);
     if (parts.state == DownloadRows::State::running) {
         parts.progress = Gtk::make_managed<Gtk::ProgressBar>();
-        parts.progress->set_fraction(item.progress);
+        // refresh sets the fraction once the rows are built.
         parts.progress->get_style_context()->add_class("leaf");
         texts->pack_start(*parts.progress, Gtk::PACK_SHRINK);
     }
